The cancel cases for the walls dialog and the Japanese palette dialog prove very little. They still pass if the right click opens no dialog, and the dialogs are dismissed without anything having been changed in them. Both cases should fail when the dialog does not appear. They should also show that a choice made before cancelling leaves the template and its undo list as they were.

Both cancel cases install a handler that ignores its dialog and returns Rejected, send a right click, and then look only at the undo count. In the walls test that count is 1 before the click and is expected to be 1 after it. In the palette test the undo has just run, and the expected count is 0. Neither expectation depends on the handler having run, so a right click that does nothing satisfies both.

There is a second weakness in the same lines. Because the handler touches no control, the dialog is cancelled with the values it opened with. If the editor copied the dialog's value into the template despite Rejected, without recording an undo step, it would copy back the same value and nothing would show. A useful cancel case has to make a choice first and then discard it.

So I let each handler cast the dialog to its real type, count itself, change one control and confirm inside the dialog that the change took hold. For the walls that is one press on pnRight, compared with the starting Walls value with the kWallRight bit flipped. I compute this from the starting value, so the check does not assume that the cell has no walls. For the palette it is a click on cbMonochrome, after which the dialog's ColorCount must differ from the template's. I could have added just the counter, but that would leave the second weakness in place. The undo count alone is not enough either, because it says nothing about a write that bypasses the undo list. I therefore also compare the template itself: GetWalls(2, 2) is read before the click and compared afterwards, and the palette's ColorCount must still equal count.

Suppose the click on cell (2, 2) opens nothing. Today the count stays at 1 and the test passes. With the counter, shown stays at 1 from the earlier accepted dialog while 2 is expected, so the test fails. For the other weakness, suppose the template has a ColorCount of 2 and the editor wrongly takes the palette on cancel without recording it. Today the dialog hands back 2 and the undo count is 0, so nothing is noticed. With the click, the dialog holds 16, the template would end up with 16, and the comparison with 2 fails. When cancel works properly, the template keeps 2 and the check passes.

The new walls handler refers to shown, a local that is probably declared after the window and so destroyed before it. I clear ExecDialog at the end of that test so that the window does not keep a handler with a dangling reference. The palette test needs the same care, and it probably already clears its handler at its end. The existing undo expectations stay as they are, since they still pin down that a cancelled dialog records nothing.

@@ -120,10 +120,24 @@
   // Four presses inside the dialog still make one undo step, because the template is changed once,
   // on acceptance.
   EXPECT_EQ(e->State().Otkat.Count(), 1);
-  // Cancel writes nothing.
-  m.ExecDialog = [&](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+  // Cancel writes nothing, even after a side was pressed in the dialog.
+  const int walls = e->State().Template->GetWalls(2, 2);
+  m.ExecDialog = [&](QDialog& d) {
+    auto& w = dynamic_cast<TfmStenkaSet&>(d);
+    ++shown;
+    const int before = w.Walls;
+    QTest::mouseClick(w.pnRight, Qt::LeftButton);
+    EXPECT_EQ(w.Walls, before ^ kWallRight);
+    return static_cast<int>(QDialog::Rejected);
+  };
   QTest::mouseClick(e->pbShow, Qt::RightButton, {}, CellCentre(e, 2, 2));
+  // The second dialog did open; without this the checks below would pass on a click that does
+  // nothing.
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(e->State().Template->GetWalls(2, 2), walls);
   EXPECT_EQ(e->State().Otkat.Count(), 1);
+  // The handler refers to the counter, which is destroyed before the window.
+  m.ExecDialog = nullptr;
 }
 
 TEST_F(ToolWindows, ArrowDialogAndTheChoiceWithoutIt) {
@@ -402,9 +416,18 @@
   m.Run(cmOtkat);
   EXPECT_EQ(j.Palette.ColorCount, count);
   EXPECT_EQ(j.Palette.Colors[3], before);
-  // Cancel: nothing changes, nothing recorded.
-  m.ExecDialog = [&](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+  // Cancel: nothing changes, nothing recorded, although the dialog held another colour count.
+  int shown = 0;
+  m.ExecDialog = [&](QDialog& d) {
+    auto& c = dynamic_cast<TfmShablonSelectColor&>(d);
+    ++shown;
+    c.cbMonochrome->click();
+    EXPECT_NE(c.GetPalette().ColorCount, count);
+    return static_cast<int>(QDialog::Rejected);
+  };
   QTest::mouseClick(e->pbShow, Qt::RightButton, {}, CellCentre(e, 1, 1));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(j.Palette.ColorCount, count);
   // The undo above removed the one recorded step and the cancelled dialog added none, which gives
   // 0.
   EXPECT_EQ(e->State().Otkat.Count(), 0);
